When an and, or or xor has constant operands, its graph node always gets one extra constant operand, even if that constant cannot affect the result or already decides it. Keep the constant out where it is neutral, and make the expression a plain constant where the constant settles it or nothing else is left. Values must not change; the search graph just carries less useless work.

In createLogical, any non-empty set of folded constants ends up as one more entry in operandNodes, whatever its value. The comment there says so itself: x and true and false keeps x and one folded constant. That is correct but wasteful. A true inside an and, or a false inside an or or a xor, tells nothing about the other operands, yet it costs an operand that the kernel has to carry. A false inside an and, or a true inside an or, already fixes the value, yet the node still depends on x.

The callers pass exactly three node types here: And, Or and Xor. For each of them one boolean is neutral: true for And, false for Or and Xor. The other boolean settles And and Or, but in Xor it flips the parity of the remaining operands, so there it has to stay as an operand. One comparison therefore gives neutrality for all three types, isTrue == (type == NodeType::And), and Xor needs only one exception. I prefer this inside createLogical to a table of neutral values or a separate function for each operator, because the operators differ in nothing else here.

Take x and true. Today operandNodes holds the node of x and a constant node for true, and the And node has two operands. With the new code the folded value is true, isNeutral is true, and the And node has x alone. Take x and true and false: the constants fold to false, which is not neutral, so the expression becomes the constant false and no And node is added for it. For x xor true the folded true is not neutral, but the type is Xor, so the constant still joins as the last operand, as it does now.

If every operand has been folded, operandNodes is empty. A neutral constant must not simply be dropped then, because the node would have no operands, so the folded value itself becomes the node. I keep an And or Or over a single remaining operand rather than passing on the node of x, since aliasing the expression to another node is a separate decision that could affect how constraints are registered. Earlier passes probably prove many of the settled cases fixed before they arrive here, so the neutral case is likely the one that matters most in practice. The comment at the top of the file describes the folded constant as always being the last operand outside products, so it has to mention logic as well.

Evaluated values stay the same, but node counts, and with them node numbers, can drop for models with such constants. Any test that pins the exact graph of a logical expression with constants still has to be checked for this. New tests should pin the operand counts for x and true, x or false and x xor false, a constant node for x and false and for x or true, and two operands for x xor true. A further case with two true constants in a xor should show that they fold to false and disappear.

@@ -3,7 +3,8 @@
  * the logical and, or and xor. Each opens a frame that the collector flattens and folds according
  * to its flags, then picks a node type from what the frame holds: plain or with coefficients,
  * integer or double. Constants folded by the collector become one constant node added as the last
- * operand, or, for a product, a single scalar factor.
+ * operand, or, for a product, a single scalar factor. In logic a neutral constant is left out, and
+ * one that settles the value, as false does for an and, takes the place of the whole node.
  */
 #include <algorithm>
 
@@ -120,10 +121,24 @@
 
 void NodeCreator::createLogical(OXExpression& e, NodeType type) {
   if (!open(e, kLogicalFlags)) return;
-  gatherOperandNodes(topFrame());
-  // The folded constants join as a last operand, so x and true and false keeps x and one folded
-  // constant.
-  if (!topFrame().constants.empty()) operandNodes.push_back(addFoldedConstants(topFrame()));
+  const CreationFrame& frame = topFrame();
+  gatherOperandNodes(frame);
+  if (!frame.constants.empty()) {
+    const OXTypedValue folded = evaluateConstants(frame);
+    const ValueType foldedType = static_cast<ValueType>(folded.type);
+    const bool isTrue = !ValueTools::isZero(foldedType, folded.value);
+    // True is neutral for and, false for or and xor: x and true needs x alone.
+    const bool isNeutral = isTrue == (type == NodeType::And);
+    // The other constant settles and and or, so x and true and false is false; with no free
+    // operand left, the folded constant is the whole value.
+    if (operandNodes.empty() || (!isNeutral && type != NodeType::Xor)) {
+      finish(e, addConstant(foldedType, folded.value));
+      return;
+    }
+    // What remains is a xor with true, which flips the value: the constant joins as the last
+    // operand.
+    if (!isNeutral) operandNodes.push_back(addConstant(foldedType, folded.value));
+  }
   finish(e, fixedFields.addNode(type, operandNodes, {}));
 }
 
